The search dialog tests rely on each driver ending the dialog it is given. If a driver stops early, for instance at a failed assertion, or its OK is refused, the modal call never returns and the test program hangs instead of reporting the failure. Such a dialog should be closed and reported as a test failure.

The tests should also tell an open dialog from one that has already ended, which the refused-size test does not do today. Please also cover a refused value in each of the four size fields, and cancelling the Filter dialog over an invalid size.

The tests drive modal dialogs from a timer callback. `DriveDialog` finds the dialog, kills the timer, moves the driver out of `g_driver`, clears the global and calls the driver. Nothing happens after that call, so the dialog closes only if the driver closes it. The comment above `RunDialog` says the driver must end the dialog, but no code backs that up.

This matters most when a test fails. A fatal gtest assertion inside a lambda returns from the lambda, so any later `Press` of OK or Cancel is skipped. The timer is already dead by then, so no second tick arrives. `DoModal` keeps waiting for a user who does not exist, and one clear assertion failure becomes a hung test program. The same happens when the dialog refuses the final OK.

A second weakness lies in how the refused-size test decides that the dialog is still open. It calls `IsWindow(d)` straight after `Press(d, IDOK)`. `EndDialog` does not destroy a modal dialog. It hides the window, marks it as finished and lets the dialog's message loop destroy it later. The driver runs inside that loop, so `IsWindow` is true whether the OK was refused or accepted.

Both problems need the same answer: is this dialog open right now? Since `EndDialog` hides the window at once, visibility gives that answer. I add a small helper, `IsOpen`, that wraps `IsWindowVisible`, and record the reason in its comment, because `IsWindow` looks like the obvious choice and is the wrong one.

Visibility is only a sound test if the dialog has been shown before the driver starts. `NoteDialog` currently accepts any enabled window of class `#32770`, and the modal loop may show the dialog only once its queue runs empty, so an early timer tick could find it still hidden. I therefore make `NoteDialog` require `IsOpen` as well. A tick that comes too early finds no dialog and returns, and the next one tries again. The comment on `DriveDialog` now has to speak of a dialog that shows, not one that merely exists.

After the driver returns, `DriveDialog` checks `IsOpen(dialog)`. If it holds, it records a nonfatal failure with the text "the driver left the dialog open" and calls `EndDialog(dialog, IDCANCEL)`. I call the system function directly instead of pressing Cancel, because the dialog's own command handling may be the very thing that is broken. `IDCANCEL` also stays within the results that `DoModal` documents, so a test expecting `IDOK` fails on its result too.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits slow machines, and it would delay every such failure by that limit. The driver is a synchronous call, so the moment it returns is exactly when the question can be settled. A watchdog would only add something for a driver that blocks within itself, which is a different problem.

Take a driver whose body is just `FAIL() << "stopped early"`. With the present lines, the failure is recorded, the callback returns and `DoModal` never does. With the new lines, the callback sees a visible dialog, records the second failure and ends it, and `RunDialog` returns `IDCANCEL`. The test program then moves on to its next test.

Now suppose the dialog wrongly accepted "0" in `IDC_FILTER_MAX_HEIGHT`. The present check `EXPECT_TRUE(IsWindow(d))` would still pass, because the window awaits destruction. The focus check or a missing message might catch the mistake, but the check that claims to prove openness would not. `EXPECT_TRUE(IsOpen(d))` fails in that case, since the window is already hidden. It is also strictly stronger, because a destroyed window is not visible either.

The new behaviour of the driver needs tests of its own, and those must provoke failures without failing themselves. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, so I include that header and collect the failures in a `TestPartResultArray`. I prefer this to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while a driver that stops at a fatal assertion yields two: its own and the one about the open dialog. The order is worth checking, because the root cause should be read first.

One of these tests stops a Search Image driver with `FAIL()` after it has changed the directory field, and expects two failures, the result `IDCANCEL` and the folder still at its old value. It then runs the dialog again with a driver that presses Cancel, and the failure count must stay at two, so a well-behaved driver is not blamed. The other has the Filter dialog refuse "abc", leaves it there, and expects one failure beside the one recorded message.

In the Search Image test, the browse button and the help button should both leave the dialog up. If one of them closed it, the later ticks and the OK would still reach a window that exists, and the test could pass. One `IsOpen` check after the help press covers both buttons, because a dialog that has ended does not become visible again.

The refused-size test puts its invalid text only into the maximum height. `ValidateSize` handles one size edit at a time, so a mistake in how the other three are wired could go unnoticed. The new case enters "0" into each of the four fields in turn, expects the range message once, the dialog open and the focus on that field, and then enters 7. I choose 7 because it fits between the default bounds of 1 and 2048 for a minimum as well as a maximum, so no adjustment between the two bounds blurs the result.

Cancel on the Filter dialog deserves a case too, because it should close even over text that OK would refuse. `CSearchFilterDlg` inherits `OnCancel`, which just ends the dialog, so "abc" in the maximum height must bring no message, and the settings must come back as they went in: a minimum width of 5, a maximum height of 700 and the formats "10110". I leave the depths out of that check, since the sample settings hold a depth that the combo boxes do not offer, and that is a separate matter. If Cancel ever began to validate, the dialog would stay open and the driver check would now report it instead of hanging.

@@ -12,6 +12,7 @@
 #include "tests/search/SearchUiTestUtil.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -40,20 +41,25 @@
 // The id SetTimer returns for a timer without a window; it is needed to kill that timer later.
 UINT_PTR g_driverTimer = 0;
 
-// "#32770" is the system dialog class. Enabled windows only, so an owner disabled by a modal child
-// is skipped; returning FALSE stops the enumeration at the first match.
+// EndDialog hides a modal dialog at once but leaves its window for the message loop to destroy, so
+// IsWindow still holds for a dialog that has ended. Only a visible dialog is open.
+bool IsOpen(HWND dialog) { return IsWindowVisible(dialog) != FALSE; }
+
+// "#32770" is the system dialog class. Open and enabled windows only, so a dialog that is not shown
+// yet and an owner disabled by a modal child are skipped; returning FALSE stops the enumeration at
+// the first match.
 BOOL CALLBACK NoteDialog(HWND hwnd, LPARAM param) {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof(name));
-    if (strcmp(name, "#32770") == 0 && IsWindowEnabled(hwnd)) {
+    if (strcmp(name, "#32770") == 0 && IsWindowEnabled(hwnd) && IsOpen(hwnd)) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// The timer fires inside DoModal's own message loop. Until a dialog exists it returns and waits
-// for the next tick.
+// The timer fires inside DoModal's own message loop. Until a dialog shows it returns and waits for
+// the next tick.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), NoteDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -65,9 +71,16 @@
     const std::function<void(HWND)> driver = std::move(g_driver);
     g_driver = nullptr;
     driver(dialog);
-}
-
-// Runs the dialog; once it shows, the driver gets it and must end it (Press).
+    // A driver that stops early, as at a failed ASSERT, would leave DoModal waiting for good. The
+    // dialog is ended without its own handlers, since they may be what failed.
+    if (IsOpen(dialog)) {
+        ADD_FAILURE() << "the driver left the dialog open";
+        EndDialog(dialog, IDCANCEL);
+    }
+}
+
+// Runs the dialog; once it shows, the driver gets it and must end it (Press). A dialog that the
+// driver leaves open counts as a failure and is ended with IDCANCEL.
 template <class Dialog>
 INT_PTR RunDialog(Dialog& dialog, std::function<void(HWND)> driver) {
     // Polls every 10 ms for the dialog while DoModal blocks; the timer is killed again afterwards
@@ -181,6 +194,52 @@
     HMODULE m_resources = nullptr;
     CSearchDialog::HelpFn m_help = nullptr;
 };
+
+// --- The driver itself -----------------------------------------------------------------------------------
+
+// Runs the dialog and collects the failures of the run instead of reporting them.
+template <class Dialog>
+INT_PTR RunDialogForFailures(Dialog& dialog, std::function<void(HWND)> driver,
+                             ::testing::TestPartResultArray* failures) {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    return RunDialog(dialog, std::move(driver));
+}
+
+TEST_F(SearchDialogsTest, DriverThatStopsEarlyFailsAndTheDialogEnds) {
+    CSearchImageDlg dialog;
+    dialog.m_resources = m_resources;
+    dialog.m_folder = "C:\\old";
+    ::testing::TestPartResultArray failures;
+    const auto stopEarly = [](HWND d) {
+        SetDlgItemTextA(d, IDC_SEARCH_DIRECTORY, "E:\\other");
+        FAIL() << "stopped early";
+    };
+    EXPECT_EQ(IDCANCEL, RunDialogForFailures(dialog, stopEarly, &failures));
+    EXPECT_EQ("C:\\old", dialog.m_folder);
+    // The driver's own failure comes first, then the one about the dialog it left open.
+    ASSERT_EQ(2, failures.size());
+    EXPECT_NE(nullptr, strstr(failures.GetTestPartResult(0).message(), "stopped early"));
+    EXPECT_NE(nullptr, strstr(failures.GetTestPartResult(1).message(), "left the dialog open"));
+
+    // A driver that ends the dialog itself adds no failure.
+    RunDialogForFailures(dialog, [](HWND d) { Press(d, IDCANCEL); }, &failures);
+    EXPECT_EQ(2, failures.size());
+}
+
+TEST_F(SearchDialogsTest, DriverWhoseOkIsRefusedFailsAndTheDialogEnds) {
+    CSearchFilterDlg dialog;
+    dialog.m_resources = m_resources;
+    ::testing::TestPartResultArray failures;
+    const auto refusedOk = [](HWND d) {
+        SetDlgItemTextA(d, IDC_FILTER_MAX_HEIGHT, "abc");
+        Press(d, IDOK);
+    };
+    EXPECT_EQ(IDCANCEL, RunDialogForFailures(dialog, refusedOk, &failures));
+    EXPECT_EQ(std::vector<std::string>{"Please enter an integer."}, g_messages);
+    ASSERT_EQ(1, failures.size());
+    EXPECT_NE(nullptr, strstr(failures.GetTestPartResult(0).message(), "left the dialog open"));
+}
 
 // --- Search Image ----------------------------------------------------------------------------------------
 
@@ -237,6 +296,8 @@
         EXPECT_EQ("D:\\picked folder", Text(d, IDC_SEARCH_DIRECTORY));
 
         Press(d, IDC_SEARCH_HELP);
+        // Neither the picker nor the help ends the dialog.
+        EXPECT_TRUE(IsOpen(d));
         Tick(d, IDC_SEARCH_RECURSIVE, false);
         Tick(d, 2000, false);
         Tick(d, 2001, true);
@@ -479,8 +540,8 @@
         const INT_PTR result = RunDialog(dialog, [&](HWND d) {
             SetDlgItemTextA(d, IDC_FILTER_MAX_HEIGHT, c.text);
             Press(d, IDOK);
-            // Still open, with the focus on the edit at fault.
-            EXPECT_TRUE(IsWindow(d));
+            // Still open and not just waiting to be destroyed, with the focus on the edit at fault.
+            EXPECT_TRUE(IsOpen(d));
             EXPECT_EQ(GetDlgItem(d, IDC_FILTER_MAX_HEIGHT), GetFocus());
             SetDlgItemTextA(d, IDC_FILTER_MAX_HEIGHT, "10000");
             Press(d, IDOK);
@@ -492,6 +553,63 @@
         dialog.GetFilter(&filter);
         EXPECT_EQ(10000, filter.maxHeight);
     }
+}
+
+TEST_F(SearchDialogsTest, FilterStaysOpenForAFaultInAnySizeField) {
+    const struct {
+        int id;
+        int SearchFilter::*value;
+    } fields[] = {
+        {IDC_FILTER_MIN_WIDTH, &SearchFilter::minWidth},
+        {IDC_FILTER_MAX_WIDTH, &SearchFilter::maxWidth},
+        {IDC_FILTER_MIN_HEIGHT, &SearchFilter::minHeight},
+        {IDC_FILTER_MAX_HEIGHT, &SearchFilter::maxHeight},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        g_messages.clear();
+        CSearchFilterDlg dialog;
+        dialog.m_resources = m_resources;
+        const INT_PTR result = RunDialog(dialog, [&](HWND d) {
+            SetDlgItemTextA(d, field.id, "0");
+            Press(d, IDOK);
+            EXPECT_TRUE(IsOpen(d));
+            EXPECT_EQ(GetDlgItem(d, field.id), GetFocus());
+            // 7 lies within the default bounds 1 and 2048, so it suits a minimum and a maximum.
+            SetDlgItemTextA(d, field.id, "7");
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(std::vector<std::string>{"Please enter an integer between 1 and 10000."}, g_messages);
+        SearchFilter filter;
+        dialog.GetFilter(&filter);
+        EXPECT_EQ(7, filter.*(field.value));
+    }
+}
+
+// Cancel checks nothing: a faulty size neither keeps the dialog open nor shows a message.
+TEST_F(SearchDialogsTest, FilterCancelClosesOverAFaultAndKeepsEverything) {
+    CSearchFilterDlg dialog;
+    dialog.m_resources = m_resources;
+    const std::vector<SearchExtension> table = Table({1, 1, 1, 1, 1, 1});
+    dialog.SetExtensions(table.data(), 6);
+    dialog.SetFilterSettings(SomeFilterSettings());
+    const INT_PTR result = RunDialog(dialog, [](HWND d) {
+        SetDlgItemTextA(d, IDC_FILTER_MIN_WIDTH, "50");
+        SetDlgItemTextA(d, IDC_FILTER_MAX_HEIGHT, "abc");
+        Tick(d, IDC_FILTER_BITMAP, false);
+        Tick(d, IDC_FILTER_ICO, true);
+        Tick(d, 2003, false);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(g_messages.empty());
+    const CFilterSettings settings = dialog.GetFilterSettings();
+    EXPECT_EQ(5, settings.m_minWidth);
+    EXPECT_EQ(700, settings.m_maxHeight);
+    EXPECT_EQ(1, settings.m_showBitmaps);
+    EXPECT_EQ("10110", settings.m_formats.Format());
+    EXPECT_EQ(1, dialog.GetExtensions()[3].enabled);
 }
 
 // The spin buttons take their room from the size fields, which still take and show the largest size.
